Texts that are too long for their fixed buffer are shortened silently. This affects error messages, printed lines and debug output when memory runs out, and error details and misuse reports at any time. A path or firmware status that loses its end still looks complete, which misleads whoever is diagnosing the failure. A shortened text should end in "..." within the same buffer size, and should not stop in the middle of a UTF-8 character. Shortened printed lines and debug lines should still end with their newline. Texts that fit must stay exactly as they are.

Five places in this code format into a fixed buffer: the fallback branch of `message_format`, the fallback branch of `output_vformat`, `core_misuse_report`, `core_error_detail`, and `debug_print` when `core_vformat` returns null. Four of them ignore the return value of `vsnprintf`, which is the only sign that the text did not fit. `output_vformat` does look at it, but only to put a newline in the last position. In each case the reader gets a prefix that looks like the full text.

This matters most when something has already gone wrong. The first three buffers I listed hold `FALLBACK_SIZE` bytes, which is 256, so at most 255 characters survive. A message that quotes a long path may lose the part that tells two files apart. Details and misuse reports always go through a fixed buffer, so they can be shortened even with plenty of memory. The EFI host passes a boot cause to `core_error_detail` as a plain string, and such a text can probably grow long.

`debug_print` has a second weakness. When its first allocation fails, the text in `cut` may lose its newline. The combined line is then formatted again through `output_format`, and that smaller allocation can succeed. The newline repair in `output_vformat` only runs when its own allocation fails, so the debug line goes out unterminated and the next output continues it. Marking the text where it is first shortened solves this too, provided the mark carries a newline there.

I want one helper, `cut_vformat`, with the job of `vsnprintf` plus a mark for a text that does not fit. Repeating the length check in five places would invite small differences between them. The caller passes the mark because there are two sorts of text: messages, details and misuse reports take "...", while printed and debug lines take "...\n". Larger buffers would only move the limit, and one of these buffers exists precisely for a misuse report that may come when no memory is left.

Take a printed line of 300 letters x and a newline, with no memory available. At present `output_vformat` sends 254 letters and a newline. With the mark it sends 251 letters, three dots and a newline, which is still 255 characters. An error message of 300 letters gives 255 letters today, and will give 252 letters followed by "...". The mark overwrites the end of the prefix, so no buffer grows and the terminating null stays inside it.

The boundary needs care. `vsnprintf` returns the length without the terminator, so a result of 255 fits in 256 bytes and must be left alone, while 256 is the first length that does not. The helper returns early when the length is below the buffer size. That also covers a negative result, which leaves the buffer as `vsnprintf` left it, just as today.

The mark can also land inside a multi-byte character, because names and script words may hold UTF-8. If the byte at the mark's position is a continuation byte, the helper steps back to the character's first byte, by at most three bytes. For a message with 251 ASCII letters, then a two-byte character, then more text, the mark would begin at offset 252, on the second byte. It begins at 251 instead, and the result is 254 bytes long. The limit of three also keeps a run of malformed bytes from erasing the whole text.

Tests should pin down a message of exactly 255 characters, which stays whole, and one of 256, which ends in "...", both with `port_alloc` failing. A long detail and a long misuse report should show the mark with memory available. A debug line whose first allocation fails and whose second succeeds should end in "...\n". Any existing test that compares a shortened text byte for byte still has to be checked, since the last characters of such a text differ. The callers I know of take the message and the detail as ordinary strings, so they need no change.

@@ -6,6 +6,22 @@
 int current_error;
 
 namespace {
+
+/* vsnprintf into a fixed buffer, for a text that may have to be cut: one
+ * that does not fit ends in mark, so that a reader knows there was more.
+ * The mark never splits a UTF-8 character, whose first byte is followed by
+ * at most three others. size must be well above the mark's length. */
+void cut_vformat(char *buffer, size_t size, const char *mark, const char *fmt, va_list args)
+{
+	int length = vsnprintf(buffer, size, fmt, args);
+	if (length < int(size))
+		return;
+	size_t mark_size = strlen(mark) + 1;
+	size_t start = size - mark_size;
+	for (int i = 0; i < 3 && (buffer[start] & 0xc0) == 0x80; i++)
+		start--;
+	memcpy(buffer + start, mark, mark_size);
+}
 
 /* When no memory is left a message is cut to fit here rather than lost. Two
  * buffers, so that a message formatted from the current one never overlaps
@@ -37,7 +53,7 @@
 	if (!text) {
 		text = fallback[fallback_next];
 		fallback_next ^= 1;
-		vsnprintf(text, FALLBACK_SIZE, fmt, again);
+		cut_vformat(text, FALLBACK_SIZE, "...", fmt, again);
 	}
 	va_end(again);
 	return text;
@@ -71,9 +87,7 @@
 		/* Every text printed is whole lines: one cut short still ends its
 		 * line, or the next text would continue it. */
 		char cut[FALLBACK_SIZE];
-		int length = vsnprintf(cut, sizeof(cut), fmt, again);
-		if (length >= int(sizeof(cut)))
-			cut[sizeof(cut) - 2] = '\n';
+		cut_vformat(cut, sizeof(cut), "...\n", fmt, again);
 		if (marked)
 			controls_marked(cut);
 		port_output(stream, cut, strlen(cut));
@@ -136,7 +150,7 @@
 	char text[FALLBACK_SIZE];
 	va_list args;
 	va_start(args, fmt);
-	vsnprintf(text, sizeof(text), fmt, args);
+	cut_vformat(text, sizeof(text), "...", fmt, args);
 	va_end(args);
 	port_misuse(text);
 }
@@ -177,7 +191,7 @@
 {
 	va_list args;
 	va_start(args, fmt);
-	vsnprintf(detail, sizeof(detail), fmt, args);
+	cut_vformat(detail, sizeof(detail), "...", fmt, args);
 	va_end(args);
 }
 
@@ -222,8 +236,10 @@
 	va_copy(again, args);
 	char cut[FALLBACK_SIZE];
 	char *text = core_vformat(fmt, args);
+	/* The mark ends the line here: output_format may find memory for the
+	 * shorter text and would then print it as it is. */
 	if (!text)
-		vsnprintf(cut, sizeof(cut), fmt, again);
+		cut_vformat(cut, sizeof(cut), "...\n", fmt, again);
 	output_format(CORE_DEBUG, "%s:%d: %s", source ? source : "?", line, text ? text : cut);
 	port_free(text);
 	va_end(again);
